snirkel_font_table reads PSF fonts and nothing else, so a bitmap font distributed as BDF text has to be converted by another tool before the build can use it. The tool should also accept uncompressed BDF fonts, in any position among its font arguments and mixed freely with PSF ones. A BDF font must have an 8x16 bounding box and Unicode (ISO10646) encoding, and its smaller glyphs must land at the right place in the cell. Malformed files should fail with a clear error. The usage text and the unrecognised-font error should mention both formats.

ReadFont decides the format from the first bytes of the file. It compares bytes 0 and 1 with 0x36 and 0x04 for PSF1, compares the first 32-bit value with 0x864AB572 for PSF2, and otherwise calls reader.Fail with "not a PSF font (compressed fonts must be unpacked first)". A BDF file is plain text that begins with STARTFONT, so its first four bytes, read as a little-endian number, are 0x52415453. That matches neither test, and the file is refused even when its glyphs are exactly what the table needs.

The refusal matters because BDF is a common source format for bitmap fonts. Someone who wants such a font has to run a converter first, and the converter must also write a Unicode table into the PSF file. BDF already carries the code point of each glyph in its ENCODING line, so that detour only adds a step that can go wrong. Reading the text directly removes it.

I want the new reader to produce the same Font value that ReadPsf1 and ReadPsf2 return: a list of glyphs plus the glyphOf map from code point to glyph index. The lookup and the output code probably care only about that structure, so neither should need to know where a font came from. This is also why BDF and PSF arguments can be mixed in any order. The work is then one more reader and one more branch in ReadFont.

An alternative is to choose the format by file extension. ReadFont already looks at content and ignores the name, and I keep to that, because a renamed file should not change the result. The test is whether the text from offset 0 begins with "STARTFONT " including the space. It sits after the two PSF checks, so a file that either of them accepts today still goes to the same reader.

The real difficulty is glyph placement. In a PSF font of the right size every glyph fills the whole cell, whereas a BDF glyph may store only its inked rectangle. Its BBX line gives width, height and the offset of the lower left corner from the origin, and FONTBOUNDINGBOX gives the same four numbers for the whole font. Copying bitmap rows from the top of the cell would push a full stop up to the top edge. Both boxes have to be compared to find the right row and column.

The first row is the font box's bottom plus height, minus the glyph box's bottom plus height, because BDF measures upwards and the table counts rows downwards. The left shift is the difference between the two left offsets. Take FONTBOUNDINGBOX 8 16 0 -4 and a full stop with BBX 2 2 3 0 and two rows of C0. The top is 12 minus 2, which is row 10, and the shift is 3, so rows 10 and 11 become 0x18 and the other rows stay zero. Today the same file stops at the "not a PSF font" error.

A glyph that fills the box, such as one with BBX 8 16 0 -4 in that font, gets top 0 and shift 0, so its sixteen bytes are copied unchanged. A blank glyph may have BBX 0 0 0 0 and no rows, which gives an empty glyph and is valid. Both cases go through the same arithmetic without a special branch.

The placement has to be checked before anything is written into the glyph array. I reject a box with a negative size, one that begins left of or above the font box, and one that ends beyond it. The numbers are parsed as int but kept as std::int64_t, so sums of extreme values in a damaged file cannot overflow. The font box itself goes through CheckGlyphSize, the same check that the PSF readers probably use, so a font of another size should be refused in the same words.

If FONTBOUNDINGBOX is missing, the font box stays all zero, and a glyph with any width or height fails the fit check. I do not need a separate flag for that. The message then says that the glyph does not fit the font's bounding box, which is accurate enough to lead someone to the header.

Encoding needs care too. An ENCODING number is a Unicode code point only if the font declares the ISO10646 registry, and a font in some other charset would silently put wrong shapes into the table. I therefore require a CHARSET_REGISTRY line that contains "ISO10646" in quotes before the first STARTCHAR, and fail otherwise. The comparison is case-sensitive, so a lower-case spelling is refused with a message that names the expected registry. That is better than guessing.

BDF marks a glyph without a standard encoding as ENCODING -1. Such a glyph cannot be looked up, so its bitmap is still read and checked, but it is not stored. For a repeated code point I use emplace, which keeps the glyph that comes first in the file. For a glyph with no ENCODING line at all the value also stays at -1, so it is skipped in the same way.

The bitmap rows are strict because the font is only 8 pixels wide: each row must be exactly two hex digits. std::from_chars suits this, since with an unsigned target it takes no sign and no 0x prefix, and it reports where it stopped. If a glyph has too few rows, ENDCHAR is read as a row and rejected. If it has too many, the line after the last expected row is not ENDCHAR, and that fails as well.

Line reading also has to handle real files. I trim trailing spaces, tabs and carriage returns, so a file with CRLF line ends works. Asking for a line at or after the end of the data fails with "file is truncated", which means that a file without ENDFONT is an error instead of a font with some glyphs missing. For the numeric lines an istringstream is enough, and a line with too few numbers is quoted in the error.

The opening comment and the usage string name only .psf files today, and the final error in ReadFont says "not a PSF font", so all three would mislead once BDF works. I change them to name both formats and keep the advice about unpacking compressed fonts. A test should pin down the full stop at rows 10 and 11, a CRLF file, a wrong registry, a short bitmap and a file cut off before ENDFONT. It should also show that a PSF font still gives the same table as before.

@@ -1,11 +1,12 @@
-// Build-time tool: reads PSF console fonts and writes the 8x16 code page 437 glyph table.
+// Build-time tool: reads PSF or BDF bitmap fonts and writes the 8x16 code page 437 glyph table.
 //
-//   snirkel_font_table <font.psf> [more.psf ...] <out.inc>
+//   snirkel_font_table <font.psf|font.bdf> [more fonts ...] <out.inc>
 //
 // The fonts are tried in order for each code point. The output is 256 * 16 row bytes as a C
 // initializer list, bit 7 of a row being the leftmost pixel.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -203,6 +205,100 @@
   return font;
 }
 
+// One line of a BDF file, without trailing blanks or its line end; advances `at`.
+std::string_view BdfLine(const Reader& reader, std::size_t& at) {
+  const std::string_view rest = reader.Rest(at);
+  if (rest.empty()) reader.Fail("file is truncated");
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  at += line.size() + 1;
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The first `Count` numbers after the keyword of a BDF line.
+template <std::size_t Count>
+std::array<int, Count> BdfNumbers(const Reader& reader, std::string_view line) {
+  std::istringstream in{std::string(line)};
+  std::string keyword;
+  in >> keyword;
+  std::array<int, Count> numbers{};
+  for (int& number : numbers) in >> number;
+  if (!in) reader.Fail("bad line \"" + std::string(line) + "\"");
+  return numbers;
+}
+
+// A BDF bounding box: its size, and where its lower left corner lies from the origin.
+struct BdfBox {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t left = 0;
+  std::int64_t bottom = 0;
+};
+
+BdfBox ReadBdfBox(const Reader& reader, std::string_view line) {
+  const auto [width, height, left, bottom] = BdfNumbers<4>(reader, line);
+  return {width, height, left, bottom};
+}
+
+// Reads from after a STARTCHAR line through its ENDCHAR; advances `at`. `cell` is the font's box.
+void ReadBdfGlyph(const Reader& reader, std::size_t& at, const BdfBox& cell, Font& font) {
+  int codePoint = -1;  // stays negative for a glyph that has no code point
+  BdfBox box;
+  for (std::string_view line = BdfLine(reader, at); line != "BITMAP"; line = BdfLine(reader, at)) {
+    const std::string_view keyword = line.substr(0, line.find(' '));
+    if (keyword == "ENCODING") codePoint = BdfNumbers<1>(reader, line)[0];
+    if (keyword == "BBX") box = ReadBdfBox(reader, line);
+    if (keyword == "ENDCHAR") reader.Fail("glyph has no bitmap");
+  }
+
+  // BDF measures upwards from the baseline, the table's rows count down from the top.
+  const std::int64_t left = box.left - cell.left;
+  const std::int64_t top = (cell.bottom + cell.height) - (box.bottom + box.height);
+  if (box.width < 0 || box.height < 0 || left < 0 || top < 0 || left + box.width > cell.width ||
+      top + box.height > cell.height) {
+    reader.Fail("glyph does not fit the font's bounding box");
+  }
+
+  Glyph glyph{};
+  for (std::int64_t row = 0; row < box.height; ++row) {
+    const std::string_view digits = BdfLine(reader, at);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, bits, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digitsEnd) {
+      reader.Fail("bad bitmap row \"" + std::string(digits) + "\"");
+    }
+    glyph[top + row] = static_cast<std::uint8_t>(bits >> left);
+  }
+  if (BdfLine(reader, at) != "ENDCHAR") reader.Fail("bitmap does not end after its last row");
+
+  if (codePoint < 0) return;
+  font.glyphOf.emplace(static_cast<char32_t>(codePoint), font.glyphs.size());
+  font.glyphs.push_back(glyph);
+}
+
+// BDF: text, one keyword per line; each glyph names its own code point and bounding box.
+Font ReadBdf(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  Reader reader(path, bytes);
+  Font font{path, {}, {}};
+  BdfBox cell;
+  bool isUnicode = false;
+  std::size_t at = 0;
+  for (std::string_view line = BdfLine(reader, at); line != "ENDFONT"; line = BdfLine(reader, at)) {
+    const std::string_view keyword = line.substr(0, line.find(' '));
+    if (keyword == "FONTBOUNDINGBOX") {
+      cell = ReadBdfBox(reader, line);
+      CheckGlyphSize(reader, static_cast<std::uint32_t>(cell.width),
+                     static_cast<std::uint32_t>(cell.height));
+    } else if (keyword == "CHARSET_REGISTRY") {
+      isUnicode = line.find("\"ISO10646\"") != std::string_view::npos;
+    } else if (keyword == "STARTCHAR") {
+      if (!isUnicode) reader.Fail("is not encoded in Unicode (CHARSET_REGISTRY \"ISO10646\")");
+      ReadBdfGlyph(reader, at, cell, font);
+    }
+  }
+  return font;
+}
+
 Font ReadFont(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadFile(path);
   const Reader reader(path, bytes);
@@ -210,7 +306,9 @@
     return ReadPsf1(path, bytes);
   }
   if (!reader.AtEnd(3) && reader.U32(0) == 0x864AB572) return ReadPsf2(path, bytes);
-  reader.Fail("not a PSF font (compressed fonts must be unpacked first)");
+  constexpr std::string_view kBdfStart = "STARTFONT ";
+  if (reader.Rest(0).substr(0, kBdfStart.size()) == kBdfStart) return ReadBdf(path, bytes);
+  reader.Fail("not a PSF or BDF font (compressed fonts must be unpacked first)");
 }
 
 // Look-alikes for code points that console fonts often file under another name.
@@ -318,7 +416,8 @@
 
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: snirkel_font_table <font.psf> [more.psf ...] <out.inc>\n");
+    std::fprintf(stderr,
+                 "usage: snirkel_font_table <font.psf|font.bdf> [more fonts ...] <out.inc>\n");
     return 2;
   }
   try {
